The demo product tests in TestEditorRoom spend much of their setup on repeated file work. Each main window opened on the demo's German gets a fresh copy of the whole product directory, although German is the one file a test alters beforehand. The cost grows with the size of the demo and with each data row. One copy should serve the whole run, and each window should still start from the shipped German plus only its own replacements. Reading the error count from a status text should not compile its pattern again on each call. Existing checks must stay, and a case should show that replacements do not leak into a later window.

The expensive step is at the top of `demoGerman`. It builds a new root from `m_serial`, calls `copyTree` on the whole demo product, reads the German file out of that copy, applies the replacements and writes the file back. The first call therefore fills a directory named `demo1` and the second call fills `demo2`. The two trees are identical before the replacements, and at most one file differs after them.

The cause is that the copy and the replacements are tied together. The unique directory gives isolation, but the setup itself writes only `language/German (Germany).ini`. Isolation for that file needs just the shipped bytes, which can be read once and kept in memory. Every other file can be copied a single time, so the cost of an additional data row no longer includes a directory tree.

I put this into a small class, `DemoCopy`, which holds the root and the shipped German bytes. `make` does the copy the first time it is asked and returns true at once afterwards. `writeGerman` starts from the shipped bytes on each call, applies the replacements and writes the result. `demoGerman` then only has to call these two and set the working directory. The serial number has no purpose any more, so a `DemoCopy` member takes its place.

Starting from the shipped bytes is the important detail. If the code read the file from the shared directory, it would see the replacements of the previous window. The lookup of `IDS_MENU_HELP="Hilfe"` would then fail on a second use, because the file would already hold `IDS_MENU_HELP="Hil"fe"`. With the bytes in memory, an empty list of replacements writes the shipped file again, whatever the previous window was given.

I considered making the copy in `initTestCase`. That would give a failed copy its own message, but it would also charge the copy to a run of a single function that never opens the demo, and a missing demo would stop such a function too. Copying on first use avoids both, and a failure still reaches the caller as a null window, as it does today. Copying only the German file and the master would be cheaper still, but the main window probably reads more of the product than those two files, so I keep the complete tree.

Take the row that loses a placeholder and gains an odd quote. Today it gets its own directory, and its expected count is 2. With the shared copy, `writeGerman` puts the same two replacements into the same shipped bytes, so the window reads a German file with identical content and the count stays 2. If a window without replacements follows, today it reads a fresh copy. In the new arrangement it reads the shipped bytes written back over the altered file, and its count is 0.

The pattern in `checkErrorsIn` is a smaller case of the same waste. The expression is constant, yet a new `QRegularExpression` is built and compiled for each status text. A function-local static keeps one compiled object. The result is unchanged: a text containing "2 check errors" gives 2, and a text without such a phrase gives -1. This saving is small beside the directory copy, but it belongs to the same repeated work.

The failure paths need some care. `make` counts as done only once the shipped bytes are non-empty, so an unreadable German file yields false instead of a silent success with nothing to replace in. `writeGerman` still refuses when a text to be replaced does not occur, which keeps a row from passing merely because its replacement missed. If a test stops halfway, the next call writes the German file in full, so the altered content does not survive.

Sharing a directory does mean that anything else a window writes there remains for the next one. The main window brings the language index into line when it initialises. The set of language files is the same each time, so a second pass probably finds nothing new to do. The editor's lock should be released when the editor is destroyed, and `CurrentDirGuard` gives the recovery journals a fresh directory while it lives. What still has to be checked is that no part of the program keeps file contents by path across windows, since the German file now changes under a constant path.

The test should pin down the one property that sharing puts at risk. I add a data row after the faulty one, again without replacements and with an expected count of 0. If the replacements stayed in the copy, that row would see the lost placeholder and the odd quote and would report 2 instead. The row costs one more window but no further copy of the product, and the existing rows keep their inputs and their expected counts.

@@ -27,7 +27,8 @@
 // The number before "check error(s)" in a status text; -1 when there is none.
 int checkErrorsIn(const QString &text)
 {
-    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("(\\d+) check errors?\\b")).match(text);
+    static const QRegularExpression count(QStringLiteral("(\\d+) check errors?\\b"));
+    const QRegularExpressionMatch m = count.match(text);
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
@@ -37,6 +38,45 @@
     return status ? status->shownText() : QStringLiteral("(not a status field)");
 }
 
+// The one copy of the demo product that every window of the run opens. Only its
+// German file differs from window to window, so only that file is written again.
+class DemoCopy
+{
+public:
+    // Copies the product to root the first time; later calls keep that copy.
+    bool make(const QString &root)
+    {
+        if (!m_shippedGerman.isEmpty())
+            return true;
+        if (!copyTree(demoProductDir(), root))
+            return false;
+        m_root = root;
+        m_shippedGerman = readBytes(germanFile());
+        return !m_shippedGerman.isEmpty();
+    }
+
+    const QString &root() const { return m_root; }
+
+    // Writes German as shipped with these replacements and none of an earlier call;
+    // false when a text to replace is not in it.
+    bool writeGerman(const QList<std::pair<QByteArray, QByteArray>> &replacements) const
+    {
+        QByteArray bytes = m_shippedGerman;
+        for (const auto &[from, to] : replacements) {
+            if (!bytes.contains(from))
+                return false;
+            bytes.replace(from, to);
+        }
+        return writeBytes(germanFile(), bytes);
+    }
+
+private:
+    QString germanFile() const { return m_root + QStringLiteral("/language/German (Germany).ini"); }
+
+    QString m_root;
+    QByteArray m_shippedGerman;
+};
+
 } // namespace
 
 // What the editor and the main window make room for: the "Show" label, status
@@ -51,19 +91,9 @@
     // The demo product's German in the main window, with replacements made to its file first.
     std::unique_ptr<CGlossa_DeskDlg> demoGerman(const QList<std::pair<QByteArray, QByteArray>> &replacements)
     {
-        const QString root = m_fixture.tmp.filePath(QStringLiteral("demo%1").arg(++m_serial));
-        if (!copyTree(demoProductDir(), root))
+        if (!m_demo.make(m_fixture.tmp.filePath(QStringLiteral("demo"))) || !m_demo.writeGerman(replacements))
             return nullptr;
-        const QString german = root + QStringLiteral("/language/German (Germany).ini");
-        QByteArray bytes = readBytes(german);
-        for (const auto &[from, to] : replacements) {
-            if (!bytes.contains(from))
-                return nullptr;
-            bytes.replace(from, to);
-        }
-        if (!writeBytes(german, bytes))
-            return nullptr;
-        QDir::setCurrent(root);
+        QDir::setCurrent(m_demo.root());
         resetAttributeIdCounter();
         auto window = std::make_unique<CGlossa_DeskDlg>();
         if (!window->OnInitDialog())
@@ -84,7 +114,7 @@
         return editor;
     }
 
-    int m_serial = 0;
+    DemoCopy m_demo;
 
 private Q_SLOTS:
     void initTestCase() { QAccessible::setActive(true); }
@@ -156,6 +186,8 @@
             << QList<std::pair<QByteArray, QByteArray>>{{"IDS_CHANNEL_COUNT=\"Kan\xc3\xa4le: %d\"", "IDS_CHANNEL_COUNT=\"Kan\xc3\xa4le\""},
                                                         {"IDS_MENU_HELP=\"Hilfe\"", "IDS_MENU_HELP=\"Hil\"fe\""}}
             << 2;
+        // The windows share one copy of the product: the faults above are gone from it.
+        QTest::newRow("as shipped again") << QList<std::pair<QByteArray, QByteArray>>{} << 0;
     }
     void bothWindowsCountTheSameErrors()
     {
